The formation tests march in one direction: the lane test and the teleporter test both send the group east, where side 1 of the corridor is north. A solver that always put side 1 at the smaller y would pass them, although it would swap the lanes of a group walking west. Cover westward marches as well. The lanes should change sides with the direction, members should still end on their slots, and the corridor measurement should give the wall its proper share when side 1 faces south. The eastward checks must stay as strict as they are.

The lane test builds a column at x = 100, sends it to (900, 500) and expects the mean y of fraction 0 to be smaller than that of fraction 0.5, which in turn is smaller than that of fraction 1. Its comment gives the reason: side 1 of an eastward march is north, and fraction 0 walks it. The teleporter test makes the same assumption, because its legs run from smaller to larger x and it expects the front of lane 0 at a y below 60. These checks therefore cannot tell a side that follows the direction of the leg from one that is fixed to the north.

The difference matters because fractions describe a place within the formation, not a place on the map. When the direction of the march reverses, side 1 must turn with it, so fraction 0 belongs on the larger y. I infer this from the wording of the comments, which tie side 1 to the eastward direction, and from cseg_corridor, which carries a side vector for each corridor. The solver probably derives that vector from the direction of the leg, and this is the behaviour I want the tests to hold.

The westward case should use the same checks as the eastward one, so I turn the body of the lane test into a helper, check_lanes, that takes the start x, the destination x and a spread. Two short tests then call it. The alternative is to loop over rows inside the one test, as other tests here do. However, that makes the failure messages depend on a row name in every check, while two named tests show at once which direction fails. Copying the whole body would also work, but the two copies could drift apart.

The spread carries the orientation. column places its members at 500 - spread, 500 and 500 + spread, with a default of 30, so a plain column() still gives 470, 500 and 530. With a spread of -30, fraction 0 stands at 530 and fraction 1 at 470. The placer needs no new arithmetic, because its formula already accepts a negative breadth. At a destination y of 500, breadth 60 puts fraction 0 at 470, and breadth -60 puts it at 530. Only the comment there needs to state that the ends swap. The breadth passed to solve_formation_path stays 60 in both directions, since it is an extent and not an orientation.

In the helper, the order and the covered width are compared after multiplying by a sign of 1 or -1. For the eastward march the sign is 1, so the comparisons are the ones made today, with the same limits of 60 + 8 and 60 - 16. Suppose a westward solve wrongly gave mean values of 470, 496 and 525 for the three fractions. The existing order checks would accept those numbers. With the sign of -1 they become -470, -496 and -525, and both order checks fail. The middle lane is still compared with 496 directly, because the centre route lies on the same cells either way. A NaN mean still fails, because multiplying it by the sign leaves it NaN.

The window from 300 to 700 needs no change. It is symmetric between 100 and 900, so it leaves out the joining and leaving stretches whichever end is the start. Its comment does name 100 as the start and 900 as the destination, so I reword it to speak of the two ends.

For the corridor measurement I add a row at the same cell, (60, 60), with the side vector (0, 1). The wall north of that cell now lies on side 2, so with a width of 12 the expected halves are 9 and 3, where the row with (0, -1) expects 3 and 9. This pins down that space refused on side 2 goes to side 1, and that the side vector comes back as it was given.

For the teleporter test I run the same jump from x = 100 to x = 30 and check the front of each outer lane: fraction 0 must lie at a y above 60 and fraction 1 below it. I assert first that each lane has points, so that front() is safe to call. The entry and arrival checks stay with the eastward route, because the direction concerns the sides here, not the meeting point.

@@ -23,7 +23,7 @@
         for (gpath_formation_slot& s : slots) {
             s.slot_x = x;
             // Centred on the destination: with breadth 60, fractions 0, 0.5 and 1 give y - 30, y
-            // and y + 30.
+            // and y + 30. A negative breadth swaps the ends, as a westward march needs it.
             s.slot_y = y + (s.normal_y - 0.5f) * breadth_;
             s.slot_level = level;
         }
@@ -62,10 +62,11 @@
     void SetUp() override { map.core.rebuild_region(0, 0, 128, 128, {}, {}); }
 };
 
-// A column of three members across the march: fractions 0, 0.5 and 1.
-std::vector<gpath_formation_slot> column(float x = 100)
-{
-    return members({{x, 470, 0, 0.0f}, {x, 500, 0, 0.5f}, {x, 530, 0, 1.0f}});
+// A column of three members across the march: fractions 0, 0.5 and 1. A negative spread puts
+// fraction 0 on the larger y, which is side 1 of a westward march.
+std::vector<gpath_formation_slot> column(float x = 100, float spread = 30)
+{
+    return members({{x, 500 - spread, 0, 0.0f}, {x, 500, 0, 0.5f}, {x, 500 + spread, 0, 1.0f}});
 }
 
 TEST_F(OpenFormationMap, FallsBackToOnePathPerMember)
@@ -112,28 +113,43 @@
     return n ? sum / static_cast<float>(n) : NAN;
 }
 
-TEST_F(OpenFormationMap, MembersFollowTheirLanesAndEndOnTheirSlots)
-{
-    auto group = column();
-    row_placer placer(60);
-    ASSERT_TRUE(map.solve_formation_path(900, 500, 0, 0, 0, 60, 40, placer, group, 4));
+// Marches a column along y = 500 between x = 100 and x = 900, either way, and checks its lanes.
+// The spread is 30 for an eastward march and -30 for a westward one.
+void check_lanes(const gpathmap& map, float from, float to, float spread)
+{
+    auto group = column(from, spread);
+    row_placer placer(2 * spread);
+    ASSERT_TRUE(map.solve_formation_path(to, 500, 0, 0, 0, 60, 40, placer, group, 4));
     std::vector<float> across;
     for (const gpath_formation_slot& m : group) {
         ASSERT_GE(m.path.size(), 3u) << m.normal_y;
         EXPECT_EQ(m.path.back().x, m.slot_x);
         EXPECT_EQ(m.path.back().y, m.slot_y);
-        // The window from 300 to 700 leaves out the stretches near the start at 100 and the
-        // destination at 900, where members join and leave their lanes.
+        // The window from 300 to 700 leaves out the stretches near the ends at 100 and 900,
+        // where members join and leave their lanes.
         across.push_back(mean_y_between(m.path, 300, 700));
     }
-    // Side 1 of an eastward march is north (smaller y): fraction 0 walks it.
-    EXPECT_LT(across[0], across[1]);
-    EXPECT_LT(across[1], across[2]);
+    // Side 1 of an eastward march is north (smaller y), of a westward one south: fraction 0
+    // walks it.
+    const float sign = spread < 0 ? -1.0f : 1.0f;
+    EXPECT_LT(sign * across[0], sign * across[1]);
+    EXPECT_LT(sign * across[1], sign * across[2]);
     // y = 500 falls in cell 62, and 62 * 8 is 496; the tolerance is one cell.
     EXPECT_NEAR(across[1], 496, 8) << "the middle lane follows the centre route";
-    EXPECT_LE(across[2] - across[0], 60 + 8) << "no wider than the formation";
-    // The spread may fall short of the breadth by two cells, 16 units.
-    EXPECT_GE(across[2] - across[0], 60 - 16);
+    const float covered = sign * (across[2] - across[0]);
+    EXPECT_LE(covered, 60 + 8) << "no wider than the formation";
+    // The lanes may fall short of the breadth by two cells, 16 units.
+    EXPECT_GE(covered, 60 - 16);
+}
+
+TEST_F(OpenFormationMap, MembersFollowTheirLanesAndEndOnTheirSlots)
+{
+    check_lanes(map, 100, 900, 30);
+}
+
+TEST_F(OpenFormationMap, LanesChangeSidesOnAWestwardMarch)
+{
+    check_lanes(map, 900, 100, -30);
 }
 
 TEST_F(OpenFormationMap, FailuresLeaveThePathsAlone)
@@ -199,6 +215,8 @@
     const row rows[] = {
         {"open ground splits the width", {20, 100, 0, cpath_walk, nullptr}, {0, -1}, 8, 4, 4, {0, -1}},
         {"wall on side 1", {60, 60, 0, cpath_walk, nullptr}, {0, -1}, 12, 3, 9, {0, -1}},
+        // The same wall with side 1 to the south, as on a westward march: the shares swap.
+        {"wall on side 2", {60, 60, 0, cpath_walk, nullptr}, {0, 1}, 12, 9, 3, {0, 1}},
         // Steps of 1.25 taken alternately, side 1 first: 3.75 + 2.5 scaled down to 6.
         {"diagonal in the open", {20, 100, 0, cpath_walk, nullptr}, {0.6f, -0.8f}, 6, 3.6f, 2.4f, {0.6f, -0.8f}},
         {"lift: along the lift, scaled to the width", {20, 12, 0, cpath_lift_step, lift}, {1, 0.2f}, 5,
@@ -242,6 +260,15 @@
     }
     EXPECT_LT(lanes[0.0f].front().y, 60) << "side 1 of an eastward leg is north";
     EXPECT_GT(lanes[1.0f].front().y, 60);
+
+    // The same jump taken the other way, from x = 100 to x = 30.
+    route.assign({p(120), p(100), p(30, cpath_teleport), p(10)});
+    cpath_lanes west{{0.0f, {}}, {1.0f, {}}};
+    map.core.solve_segments(1, route, west, 6);
+    for (const auto& [f, lane] : west)
+        ASSERT_FALSE(lane.empty()) << f;
+    EXPECT_GT(west[0.0f].front().y, 60) << "side 1 of a westward leg is south";
+    EXPECT_LT(west[1.0f].front().y, 60);
 }
 
 TEST_F(OpenFormationMap, StartLevelByMajority)
